In the two-player pre-match dialogue, a level can end up wearing parts of another level. When a per-level table has no entry for the chosen level, the pitch picture, the music clip, the dummies' tint, the ball's picture and glow texture, and the glow's colours and rate stay as the previously applied level left them. The same level can therefore look and sound different depending on which buttons were pressed before it. After a press, any part without an entry should have the value it had when the scene started, before a level was applied. Levels with full entries must look as they do today.

The weakness starts with what `at` returns. It gives a pointer into a table when the level is inside it and null otherwise, and `SwitchLevel` writes a value only when the pointer is not null. For the pitch that means `bgSprite->picture` is assigned only if `bgSprites` has an entry for `L`. The glow's `colorOverLifetime` and `emissionRate` follow the same rule. Without an entry, nothing is written at all.

Writing nothing is harmless on the first switch, because the scene then still has its own values. It goes wrong from the second switch on. `onStart` applies the stored level before any button can be pressed, so even the first press is already a second switch. What stays in place by then belongs to another level, and nothing in the listener puts the earlier state back before it calls `SwitchLevel`.

The glow rate shows this with numbers. Suppose there are four buttons, `ballGlowEmissionSpeeds` holds 30 and 60, and the ball template's emitter has a rate of 20. With stored level 0, the start sets the rate to 30. Pressing level 3 finds no entry, so the rate stays at 30. If the player presses level 1 first and then level 3, the rate is 60. Level 3 has two different looks, and neither is its own.

There is a third result for the same level. If level 3 is the stored level when the scene starts, the first switch finds the template untouched and the rate stays at 20. A fast restart takes that path, since it confirms right after the first switch. A rematch on level 3 can therefore look different from the match the player has just finished, provided the scene builds its template anew on loading, which it probably does.

The wiring is meant to give each table one entry per button, so a completely filled scene never shows the fault. But `at` is written to tolerate short tables, and tolerating them should give a predictable result. The value the scene had before any level was applied is the natural choice, because it is what the first switch already leaves in place for a level without an entry.

I considered falling back to entry 0 of a short table, or to its last entry. Either would make presses independent of their order, but would also change what the first switch gives: in the example above, stored level 3 would start at 30 or 60 instead of 20. It would also still lend one level's look to another. Restoring the starting values leaves the first switch alone and brings later presses into line with it.

The starting values have to be read before the first `SwitchLevel`, so I take them in `onStart` just ahead of `levelID = storedLevel()`. Reading them any later would record the stored level's look as the scene's own. A fast restart reads them too and never uses them, which costs a few string copies and one small vector copy and is not worth a separate path.

They do not need a new member on `HelloScript_MP`. Only the button listeners use them, and each listener already captures what it needs. One read-only `SceneLook` held by a `std::shared_ptr` can be captured by all the listeners and lives as long as they do. It stores plain values and no handles, so it keeps nothing in the scene alive. The listener uses it only after its test of `self`.

On a press, the listener puts the whole look back and then lets `SwitchLevel` write the chosen level over it. Parts with an entry get that entry, exactly as now, and parts without one keep the restored value. Both steps run inside the same click, so no frame is drawn between them. In the example, pressing level 1 gives 60, and pressing level 3 afterwards gives 20, the same as starting on level 3.

The pitch behaves the same way. If `bgSprites` holds two pictures and the renderer starts with a third, pressing level 3 after level 1 leaves level 1's picture today and brings back the third one with the new lines. The music clip, the dummies' tint and the two ball strings are probably written under the same kind of condition elsewhere in `SwitchLevel`, so the look covers them as well. The props and the ambient loop stay out of it, because the switch should already clear those itself.

The ball's picture and glow texture differ in one respect: they are static members, so at scene start they may still hold what an earlier match set. I restore what they held at that moment and do not clear them. Clearing would change what a first switch without an entry leaves behind, and other code may depend on that. Within one dialogue the result no longer depends on the order of presses, which is what the fault is about.

Missing wiring needs care, since both helpers touch handles that may be empty. I test each with a plain `if` and leave the reporting to the `wired` checks in `SwitchLevel`, so an unset field does not get a second kind of message. Finding the glow emitter now happens in three places, so it moves into `ballGlow`, which returns null for a missing template or a template without an emitter. `SwitchLevel` uses it with the same include-inactive search as before.

A test should use tables shorter than the row of buttons and give the pitch, the music source, the dummies and the template's emitter recognisable values before the start. It should press a level with entries, then one without, and expect those starting values back. Pressing the first level again should give its entries again. A further case should start directly on the level without entries and compare it with the pressed one. A direct call of `SwitchLevel` restores nothing, so the test has to go through the buttons' `click()`.

@@ -1,14 +1,18 @@
 /*
  * Runs the choice of level before a match and dresses the scene to fit it. At start the stored
  * level is applied first; then either a pending fast restart confirms at once, or the buttons get
- * their listeners and the dialogue shows. Each press goes through the same switch as the start,
- * which swaps the props and sets clips and pictures without starting the music or the loop.
+ * their listeners and the dialogue shows. Each press first puts back the look the scene had before
+ * the stored level was applied, so that nothing of another level shows through where the chosen one
+ * has no entry. It then goes through the same switch as the start, which swaps the props and sets
+ * clips and pictures without starting the music or the loop.
  * Confirming starts them, so it has to come after a switch. The ball's picture and glow texture
  * are shared through static members, while its glow settings go into the ball template.
  */
 #include "two_player/HelloScript_MP.h"
 
+#include <array>
 #include <cstddef>
+#include <memory>
 
 #include "game/Progress.h"
 #include "game/SettingsKeys.h"
@@ -28,11 +32,64 @@
                : nullptr;
 }
 
+// The emitter in the ball template that makes the glow. Null without a template, or when the
+// template has no emitter.
+ParticleEmitter* ballGlow(const TemplateRef& ballTemplate) {
+    return ballTemplate ? ballTemplate->root().getComponentInChildren<ParticleEmitter>(true) : nullptr;
+}
+
+// The parts of the scene that SwitchLevel leaves alone when the level has no entry for them. The
+// props and the ambient loop are not among them: a switch clears those itself.
+struct SceneLook {
+    // Static in HelloScript_MP, so at a scene's start these may still be an earlier match's.
+    std::string ballSprite;
+    std::string ballGlowTexture;
+    std::string pitchPicture;
+    std::string musicClip;
+    std::array<Color, 2> dummyTints;
+    std::vector<GradientKey> glowGradient;
+    float glowRate = 0;
+};
+
+// Reads the look as it is now. A part that is not wired keeps its empty value here, and putBack
+// passes it by.
+SceneLook takeLook(const HelloScript_MP& hello) {
+    SceneLook look;
+    look.ballSprite = HelloScript_MP::currentBallSprite;
+    look.ballGlowTexture = HelloScript_MP::currentBallGlowTexture;
+    if (hello.bgSprite) look.pitchPicture = hello.bgSprite->picture;
+    if (hello.musicSource) look.musicClip = hello.musicSource->clip;
+    for (std::size_t i = 0; i < look.dummyTints.size(); ++i)
+        if (hello.dummies[i]) look.dummyTints[i] = hello.dummies[i]->color;
+    if (const ParticleEmitter* glow = ballGlow(hello.ballTemplate)) {
+        look.glowGradient = glow->colorOverLifetime;
+        look.glowRate = glow->emissionRate;
+    }
+    return look;
+}
+
+// Writes the look back onto the scene and the ball template. Starts no sound.
+void putBack(const SceneLook& look, HelloScript_MP& hello) {
+    HelloScript_MP::currentBallSprite = look.ballSprite;
+    HelloScript_MP::currentBallGlowTexture = look.ballGlowTexture;
+    if (hello.bgSprite) hello.bgSprite->picture = look.pitchPicture;
+    if (hello.musicSource) hello.musicSource->clip = look.musicClip;
+    for (std::size_t i = 0; i < look.dummyTints.size(); ++i)
+        if (hello.dummies[i]) hello.dummies[i]->color = look.dummyTints[i];
+    if (ParticleEmitter* glow = ballGlow(hello.ballTemplate)) {
+        glow->colorOverLifetime = look.glowGradient;
+        glow->emissionRate = look.glowRate;
+    }
+}
+
 }  // namespace
 
 void HelloScript_MP::onStart() {
     // Has to be set before the first SwitchLevel, which reads it when it makes the props.
     effectsAllowed = settings::getOrDefault(settings::effects) == "on";
+    // Has to be taken before the first SwitchLevel too, or it would hold the stored level's look.
+    // The listeners share it.
+    const auto ownLook = std::make_shared<const SceneLook>(takeLook(*this));
     levelID = storedLevel();
     SwitchLevel(levelID);
     if (progress::takeFastRestart()) {
@@ -45,8 +102,10 @@
         const int chosen = static_cast<int>(i);
         // The listener keeps its own copy of the index, and tests the Ref in case this component
         // is gone by the time of a press.
-        levelButtons[i]->addListener([self, chosen] {
+        levelButtons[i]->addListener([self, chosen, ownLook] {
             if (!self) return;
+            // The level applied before must not show where the chosen one has no entry.
+            putBack(*ownLook, *self);
             self->placeSelector(chosen);
             // SwitchLevel doesn't set the member, and ConfirmData stores it, so it is set here.
             self->levelID = chosen;
@@ -123,11 +182,10 @@
     if (wired(bgSprite, "bgSprite"))
         if (const std::string* picture = at(bgSprites, L)) bgSprite->picture = *picture;
     // Changes the template itself, so balls made from it later carry the glow.
-    if (ballTemplate)
-        if (auto* glow = ballTemplate->root().getComponentInChildren<ParticleEmitter>(true)) {
-            if (const auto* gradient = at(ballFlameGradients, L)) glow->colorOverLifetime = *gradient;
-            if (const float* rate = at(ballGlowEmissionSpeeds, L)) glow->emissionRate = *rate;
-        }
+    if (ParticleEmitter* glow = ballGlow(ballTemplate)) {
+        if (const auto* gradient = at(ballFlameGradients, L)) glow->colorOverLifetime = *gradient;
+        if (const float* rate = at(ballGlowEmissionSpeeds, L)) glow->emissionRate = *rate;
+    }
 }
 
 void HelloScript_MP::ConfirmData(bool fastRestart) {
